Building the 100,000-title workbook for the whole-catalogue import test wastes time. The sheet writer makes several temporary strings for each cell and duplicates each row's list of texts, and the test creates the same price, quantity and discount texts again for each title. Make preparing this workbook cheaper, so that the test's time goes to the import it checks. The sheets written must stay byte for byte the same.

The catalogue test fills `righe` with `kTitoli` rows of seven texts, and `scriviOrdine` turns them into sheet XML, so the inner loop over `c` runs about 700,000 times. That is setup, not the import under test. For each cell it builds `ref` out of a `QChar` and a `QString::number`, runs a two-argument `arg` over a UTF-16 template, and converts the whole result to UTF-8 before appending it to `foglio`. Most of that text is fixed markup which could go into the byte array directly.

Two costs are less obvious. `tutte << righe` shares the inner lists with the caller, but `tutte[r][c]` uses the non-const operator on a non-const list, so the first access to each row detaches it and copies its list of strings. Also, `toDouble` runs on every cell, although its result only counts when `c >= 4`, so four of the seven parses in a catalogue row are thrown away. In the test itself, `s("18.5")`, `s("1")` and `s("10")` are evaluated again for each title, although their values never change.

I keep the loop's shape and the `tutte` list, because copying the outer list only copies shared handles. Inside the loop I read each row through `at()`, which does not detach, convert the row number to bytes once per row, and append the markup, the column letter and the escaped text straight to `foglio`. Only the cell's own text still needs escaping and converting to UTF-8. Using an XML writer would be tidier, but it could change the bytes, and the sheet's exact form matters to tests that compare messages about it. In the test I reserve the rows and share one `QString` for each of the three fixed texts. The EAN, publisher, title and author carry a number, so they are still formatted per row.

The output has to stay identical. Take the second row of a sheet, where `r` is 1. The EAN `9791200000000` in column 0 parses as a number today, but `c >= 4` is false, so it becomes `<c r="A2" t="inlineStr"><is><t>9791200000000</t></is></c>`. With the new loop it is not parsed at all, `numero` stays false and the same cell comes out. The price `18.5` in column 4 gives `<c r="E2"><v>18.5</v></c>` both ways. An empty price fails `toDouble` and remains an empty inline text, as now. A text containing `&` or `<` still goes through `toHtmlEscaped`.

The column letter is a single character computed from `'A' + c`, exactly as before, so this holds for the narrow sheets written here and needs no wider scheme. No new case is needed: the tests that write their workbook through `scriviOrdine` and then import it already pin the content down, and the catalogue test still goes on to open the file it has written. I leave its title count alone, since a smaller catalogue would be faster but would check less.

@@ -167,16 +167,22 @@
     tutte << righe;
     QByteArray foglio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData>";
     for (int r = 0; r < tutte.size(); ++r) {
-        foglio += QStringLiteral("<row r=\"%1\">").arg(r + 1).toUtf8();
-        for (int c = 0; c < tutte[r].size(); ++c) {
-            const QString ref = QChar(u'A' + c) + QString::number(r + 1);
+        // Appended piece by piece, the row only read: a whole catalogue has 700,000 cells.
+        const QStringList &celle = tutte.at(r);
+        const QByteArray numeroRiga = QByteArray::number(r + 1);
+        foglio += "<row r=\"";
+        foglio += numeroRiga;
+        foglio += "\">";
+        for (int c = 0; c < celle.size(); ++c) {
             bool numero = false;
-            tutte[r][c].toDouble(&numero);
-            foglio +=
-                (numero && c >= 4 ? QStringLiteral("<c r=\"%1\"><v>%2</v></c>")
-                                  : QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>"))
-                    .arg(ref, tutte[r][c].toHtmlEscaped())
-                    .toUtf8();
+            if (c >= 4)
+                celle.at(c).toDouble(&numero);
+            foglio += "<c r=\"";
+            foglio += char('A' + c);
+            foglio += numeroRiga;
+            foglio += numero ? "\"><v>" : "\" t=\"inlineStr\"><is><t>";
+            foglio += celle.at(c).toHtmlEscaped().toUtf8();
+            foglio += numero ? "</v></c>" : "</t></is></c>";
         }
         foglio += "</row>";
     }
@@ -241,15 +247,20 @@
     QTemporaryDir cartella;
     const QString file = cartella.filePath(s("catalogo.xlsx"));
     constexpr int kTitoli = 100000;
+    // The texts equal in every row are made once and shared.
+    const QString prezzo = s("18.5");
+    const QString quantita = s("1");
+    const QString sconto = s("10");
     QList<QStringList> righe;
+    righe.reserve(kTitoli);
     for (int i = 0; i < kTitoli; ++i)
         righe << QStringList{s("97912%1").arg(i, 8, 10, QLatin1Char('0')),
                              s("Editore scolastico %1").arg(i % 300),
                              s("Titolo del volume numero %1 per la scuola secondaria").arg(i),
                              s("Autore Cognome %1").arg(i % 5000),
-                             s("18.5"),
-                             s("1"),
-                             s("10")};
+                             prezzo,
+                             quantita,
+                             sconto};
     scriviOrdine(file, righe);
     CaricamentoOrdini c(d());
     ASSERT_TRUE(c.APRI_CARTELLA_EXCEL(file)) << c.messaggio.toStdString();
